Conversions that go through tick counts do not all survive large values. Turning calendar fields of a far year into an instant silently yields a wrong instant, and turning an instant into a `DateTime` adds the epoch and the zone offset with unchecked 64-bit arithmetic, although the Add methods already refuse such values. A result that does not fit should raise `OutOfRangeError` in both conversions. Reading an instant on a zone's wall clock should have well-defined arithmetic down to the lowest tick count. Results that fit, existing error texts and the stored binary form must stay as they are.

The tick arithmetic here follows two standards. `AddTicks`, `AddSeconds`, `AddDays` and `LocalBinaryAt` use the overflow builtins and end in the error from `CheckedTicks`. `FromUtcTime` and `FromLocalCivil` multiply and add plain `int64_t` values that come from the caller. Signed overflow is undefined in C++, so these two functions have no defined answer for an input that is too large.

`FromLocalCivil` is the worse of the two, because nothing after it checks the result. It computes `utc * kTicksPerSecond + c.subSecondTicks` and wraps the number in a `UtcTime`. A 64-bit tick count reaches about 29'000 years either side of 1970, while the year in `CivilTime` is an `int32_t`, so fields can easily describe an instant that ticks cannot hold.

Take 40000-01-01 00:00 in UTC. That is 1'200'110'860'800 seconds after 1970, and multiplying by `kTicksPerSecond` gives 12'001'108'608'000'000'000, which is above the `int64_t` maximum of 9'223'372'036'854'775'807. Where the product wraps, the result is -6'445'635'465'709'551'616 ticks, an instant some twenty thousand years before 1970. The caller receives that with no sign of trouble. With a checked product, the same fields raise `OutOfRangeError`.

`FromUtcTime` usually gets away with it. For the largest `UtcTime` and kind `Utc`, `kUnixEpochTicks + ticks` passes the maximum, and a wrapping build gets a negative number that the `DateTime` constructor refuses. That is luck, since the compiler may assume the overflow never happens and simplify the later range check accordingly. For `Local`, the zone offset is added first with the same lack of care. I want the refusal to come from an explicit check, with the error text that the constructor already uses.

There is a subtler case at the bottom of the range. `ToLocalCivil` floors the ticks to seconds and then subtracts `seconds * kTicksPerSecond` to get the remainder. For the lowest tick count, -9'223'372'036'854'775'808, the floored second is -922'337'203'686, and the product is -9'223'372'036'860'000'000, which is below the minimum. The subtraction would wrap back to the right remainder on a wrapping build, but the intermediate product is still undefined.

Taking the remainder from `%` avoids that product. For the same value, `%` gives -4'775'808, and adding one second's ticks gives 5'224'192, which is the correct sub-second part. For tick -1 the result is second -1 with 9'999'999 ticks left over, exactly as the existing comment on flooring promises.

Going back from seconds to ticks has the mirrored problem. A checked `seconds * kTicksPerSecond` would reject second -922'337'203'686 outright, although that second plus 5'224'192 ticks is representable. So for negative seconds I move one second into the remainder before multiplying: -922'337'203'685 seconds gives -9'223'372'036'850'000'000, and adding -4'775'808 lands exactly on the minimum. With that step, an instant that `ToLocalCivil` can split is not refused merely because of the order of operations.

I could patch the two functions with a builtin each and stop there. But the split into seconds and remainder is also written out in `civil()`, and `ToBinary` and `FromBinary` floor to seconds by hand before they ask the zone. Leaving several variants is how the checks came to differ, so I prefer a few helpers in the anonymous namespace: one splits ticks, one joins them, one moves UTC ticks onto the local wall clock, and two do the checked sum and product. None of this needs a new declaration in the header.

The error for the join cannot reuse the `CheckedTicks` text. That text speaks of the range 0001-01-01 to 9999-12-31, and `FromLocalCivil` legitimately returns instants outside it, since it produces a `UtcTime` and not a `DateTime`. Applying the calendar limits there would reject fields that work today. The type is still `OutOfRangeError`, with a text that names the 64-bit tick count as the limit.

The Add methods keep their behaviour. `AddSeconds` and `AddDays` still refuse a product that does not fit, `AddTicks` still refuses a sum that does not fit, and a sum that fits but leaves the calendar still reaches the constructor. Only the place of the builtin calls changes. The week helpers in `Utils.cpp` call `AddDays` with small negative counts, and those take the same path to the same result.

The binary form needs the most care, because saved data depends on it. `ToBinary` now joins the UTC second with the untouched sub-second ticks, where it used to subtract the offset from `ticks_`; the two are algebraically equal. For 0001-01-01 00:30 at one hour east, the wall second is -62'135'595'000 and the UTC second is -62'135'598'600. Joined and moved back to year 1, that is -18'000'000'000 ticks, the number in the present comment. The wrap by `kTicksCeiling` and the kind bit stay untouched.

`FromBinary` has already limited `ticks` to a day either side of the calendar when it asks for the offset, so the checked sum cannot fail there for any real offset. It shares the helper for the zone shift and still clamps to 0 and `kMaxTicks`. `LocalBinaryAt` still refuses an instant outside the calendar with the same error. It no longer has to put -1 back into a variable that the builtin has overwritten, which was correct but easy to break.

The flooring itself must not change, and neither must the moment at which the zone is read: `TimeZone::Local()` is still consulted during the call. Settling repeated and skipped wall times remains the job of `UtcFromLocal`, which gets the same whole seconds as before. Its behaviour for extremely distant years is probably harmless, but that depends on the zone and should be checked separately.

A test should pin that `FromLocalCivil` raises `OutOfRangeError` for year 40000, and that `FromUtcTime` does so for the largest `UtcTime` with kinds `Utc` and `Local`. It should also send the lowest `UtcTime` through `ToLocalCivil` and `FromLocalCivil` in the UTC zone and expect the same instant back, with 5'224'192 as the sub-second part. The existing round trip with 1234 extra ticks covers the ordinary path. For the binary form, a local time in the first hour of year 1, in a zone east of UTC, is the case that exercises negative ticks.

@@ -47,6 +47,60 @@
         throw OutOfRangeError("The date-time is outside the range 0001-01-01 to 9999-12-31.");
     }
     return ticks;
+}
+
+// The sum of two tick counts. One that does not fit 64 bits lies outside the calendar as well, so it
+// raises the error of CheckedTicks; a sum that fits is left for the constructors to judge.
+int64_t AddChecked(int64_t a, int64_t b) {
+    int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) CheckedTicks(-1);
+    return sum;
+}
+
+// The ticks in `count` units of `ticksPerUnit`, with the same error for a product past 64 bits.
+int64_t TicksIn(int64_t count, int64_t ticksPerUnit) {
+    int64_t ticks = 0;
+    if (__builtin_mul_overflow(count, ticksPerUnit, &ticks)) CheckedTicks(-1);
+    return ticks;
+}
+
+// A tick count taken apart, because zones and calendar fields work in whole seconds.
+struct SecondTicks {
+    int64_t seconds = 0;
+    int32_t subSecond = 0;  // 0..9'999'999
+};
+
+// Floored so that subSecond stays in its range before 1970 too: tick -1 is second -1 plus 9'999'999
+// ticks. The remainder comes from %, because seconds * kTicksPerSecond does not fit 64 bits for the
+// lowest tick counts.
+SecondTicks SplitTicks(int64_t ticks) {
+    int64_t rest = ticks % kTicksPerSecond;
+    if (rest < 0) rest += kTicksPerSecond;
+    return {FloorDiv(ticks, kTicksPerSecond), static_cast<int32_t>(rest)};
+}
+
+// The inverse of SplitTicks. Throws when the ticks do not fit 64 bits, which says nothing about the
+// range of DateTime: a UtcTime may lie far outside it.
+int64_t JoinTicks(int64_t seconds, int32_t subSecond) {
+    int64_t rest = subSecond;
+    // The lowest second starts below the 64-bit range although its last ticks are inside. Counting
+    // back from the end of a negative second keeps the product in range for them.
+    if (seconds < 0) {
+        ++seconds;
+        rest -= kTicksPerSecond;
+    }
+    int64_t ticks = 0;
+    if (__builtin_mul_overflow(seconds, kTicksPerSecond, &ticks) ||
+        __builtin_add_overflow(ticks, rest, &ticks)) {
+        throw OutOfRangeError("The instant does not fit a 64-bit count of 100-nanosecond ticks.");
+    }
+    return ticks;
+}
+
+// Moves UTC ticks since 1970 onto the wall clock of the current local zone.
+int64_t LocalFromUtcTicks(int64_t utcTicks) {
+    const int64_t offset = TimeZone::Local()->OffsetAt(SplitTicks(utcTicks).seconds);
+    return AddChecked(utcTicks, offset * kTicksPerSecond);
 }
 
 }  // namespace
@@ -111,12 +165,9 @@
 }
 
 CivilTime ToLocalCivil(const TimeZone& zone, UtcTime t) {
-    const int64_t ticks = t.time_since_epoch().count();
-    // Floored so that subSecondTicks stays in 0..9'999'999 before 1970 too: tick -1 is second -1
-    // plus 9'999'999 ticks.
-    const int64_t seconds = FloorDiv(ticks, kTicksPerSecond);
-    CivilTime c = ToCivil(zone.LocalFromUtc(seconds));
-    c.subSecondTicks = static_cast<int32_t>(ticks - seconds * kTicksPerSecond);
+    const SecondTicks utc = SplitTicks(t.time_since_epoch().count());
+    CivilTime c = ToCivil(zone.LocalFromUtc(utc.seconds));
+    c.subSecondTicks = utc.subSecond;
     return c;
 }
 
@@ -124,7 +175,9 @@
     // Zones work in whole seconds, so the sub-second ticks are added back after the conversion.
     // Repeated and skipped wall times are settled by UtcFromLocal.
     const int64_t utc = zone.UtcFromLocal(FromCivil(c));
-    return UtcTime(Ticks(utc * kTicksPerSecond + c.subSecondTicks));
+    // An int32 year reaches much further than 64 bits of ticks, which end about 29'000 years either
+    // side of 1970; JoinTicks refuses what lies beyond.
+    return UtcTime(Ticks(JoinTicks(utc, c.subSecondTicks)));
 }
 
 }  // namespace calendar
@@ -148,11 +201,9 @@
     int64_t ticks = t.time_since_epoch().count();
     // Only Local shifts the reading; Utc and Unspecified both keep the UTC wall clock and differ
     // just in their tag.
-    if (kind == DateTimeKind::Local) {
-        const int64_t seconds = FloorDiv(ticks, kTicksPerSecond);
-        ticks += static_cast<int64_t>(TimeZone::Local()->OffsetAt(seconds)) * kTicksPerSecond;
-    }
-    return DateTime(kUnixEpochTicks + ticks, kind);
+    if (kind == DateTimeKind::Local) ticks = LocalFromUtcTicks(ticks);
+    // A UtcTime near the end of its range passes 64 bits when the years before 1970 are added.
+    return DateTime(AddChecked(kUnixEpochTicks, ticks), kind);
 }
 
 DateTime DateTime::Now() {
@@ -163,10 +214,9 @@
 }
 
 CivilTime DateTime::civil() const {
-    const int64_t sinceEpoch = ticks_ - kUnixEpochTicks;
-    const int64_t seconds = FloorDiv(sinceEpoch, kTicksPerSecond);
-    CivilTime c = calendar::ToCivil(seconds);
-    c.subSecondTicks = static_cast<int32_t>(sinceEpoch - seconds * kTicksPerSecond);
+    const SecondTicks wall = SplitTicks(ticks_ - kUnixEpochTicks);
+    CivilTime c = calendar::ToCivil(wall.seconds);
+    c.subSecondTicks = wall.subSecond;
     return c;
 }
 
@@ -192,23 +242,16 @@
 }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
-    int64_t sum = 0;
-    // CheckedTicks(-1) throws, so a wrapped sum is never used. A sum that fits 64 bits but leaves
-    // the calendar is refused by the constructor below.
-    if (__builtin_add_overflow(ticks_, ticks, &sum)) CheckedTicks(-1);
-    return DateTime(sum, kind_);
+    // A sum that fits 64 bits but leaves the calendar is refused by the constructor.
+    return DateTime(AddChecked(ticks_, ticks), kind_);
 }
 
 DateTime DateTime::AddSeconds(int64_t seconds) const {
-    int64_t ticks = 0;
-    if (__builtin_mul_overflow(seconds, kTicksPerSecond, &ticks)) CheckedTicks(-1);
-    return AddTicks(ticks);
+    return AddTicks(TicksIn(seconds, kTicksPerSecond));
 }
 
 DateTime DateTime::AddDays(int64_t days) const {
-    int64_t ticks = 0;
-    if (__builtin_mul_overflow(days, kTicksPerDay, &ticks)) CheckedTicks(-1);
-    return AddTicks(ticks);
+    return AddTicks(TicksIn(days, kTicksPerDay));
 }
 
 int64_t DateTime::WallSecondsSinceEpoch() const {
@@ -226,22 +269,19 @@
         case DateTimeKind::Local:
             break;
     }
-    const int64_t wallSeconds = FloorDiv(ticks_ - kUnixEpochTicks, kTicksPerSecond);
-    const int64_t utcSeconds = TimeZone::Local()->UtcFromLocal(wallSeconds);
-    // Subtracts only the zone offset, so the sub-second ticks survive. At one hour east of UTC,
-    // 0001-01-01 00:30 becomes -18'000'000'000 ticks.
-    int64_t utcTicks = ticks_ - (wallSeconds - utcSeconds) * kTicksPerSecond;
+    const SecondTicks wall = SplitTicks(ticks_ - kUnixEpochTicks);
+    const int64_t utcSeconds = TimeZone::Local()->UtcFromLocal(wall.seconds);
+    // Only the whole seconds go through the zone, so the sub-second ticks survive. At one hour east
+    // of UTC, 0001-01-01 00:30 becomes -18'000'000'000 ticks.
+    int64_t utcTicks = kUnixEpochTicks + JoinTicks(utcSeconds, wall.subSecond);
     // A local time just after 0001-01-01 can lie before it in UTC; it wraps into the top of the range.
     if (utcTicks < 0) utcTicks += kTicksCeiling;
     return static_cast<int64_t>(static_cast<uint64_t>(utcTicks) | kKindLocal);
 }
 
 int64_t DateTime::LocalBinaryAt(UtcTime t) {
-    int64_t ticks = -1;
-    // The builtin stores the wrapped sum even when it overflows, so -1 is put back to make
-    // CheckedTicks throw. Unlike ToBinary, an instant before year 1 is refused here, not wrapped.
-    if (__builtin_add_overflow(kUnixEpochTicks, t.time_since_epoch().count(), &ticks)) ticks = -1;
-    CheckedTicks(ticks);
+    // Unlike ToBinary, an instant before year 1 is refused here, not wrapped.
+    const int64_t ticks = CheckedTicks(AddChecked(kUnixEpochTicks, t.time_since_epoch().count()));
     return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kKindLocal);
 }
 
@@ -263,10 +303,9 @@
     if (ticks < -kTicksPerDay || ticks > kMaxTicks + kTicksPerDay) {
         throw ArgumentError("The binary date " + std::to_string(data) + " is out of range.");
     }
-    const int64_t utcSeconds = FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond);
     // The offset comes from the current local zone, so the same number reads as a different wall
     // time after the zone changes.
-    int64_t local = ticks + static_cast<int64_t>(TimeZone::Local()->OffsetAt(utcSeconds)) * kTicksPerSecond;
+    int64_t local = kUnixEpochTicks + LocalFromUtcTicks(ticks - kUnixEpochTicks);
     // Within a day of either end the local reading is clamped to the calendar rather than refused.
     if (local < 0) local = 0;
     if (local > kMaxTicks) local = kMaxTicks;
